The randomised brush tests that compare coverage with the exact falloff make a googletest assertion for every pixel. The span test makes up to four for every row. With hundreds to thousands of random dabs per test, much of the work is assertion bookkeeping, and the image comparison also evaluates the falloff where the expected value is already known to be 0. These tests should do far less work per pixel and keep the same dabs and the same checks. A failure must still name the dab and the pixel or row, and should show both the found and the expected values.

Four tests in this file carry nearly all of its volume: DabMatchesFalloffEverywhere, FalloffRowKernelIsExact, RowSpansAreColumnsForEveryRow and the one that checks Row and Run for brush dabs. They loop over random dabs and compare results with a slow but trusted reference. Their inner loops are the hot path here, so that is where a saving counts.

The cost comes from how a match is recorded. A passing ASSERT_EQ is not a bare comparison: it calls googletest's comparison helper, which returns an AssertionResult that is then tested and destroyed. That is fine for a handful of checks. Inside a loop over pixels it is repeated for every value, and in an unoptimised build none of it is inlined. The comparison itself is one integer test.

DabMatchesFalloffEverywhere has a second waste. It computes v with GetBrushFalloffAlpha for all 64 by 64 pixels and only then asks in_rect whether v matters. Outside the dab's rectangle the expected value is 0 whatever v is, so for a small dab almost all of those evaluations are thrown away.

Take a dab centred at (20.5, 30.5) with radius 4. Its columns run from 14 up to but not including 26, and its rows from 24 up to but not including 36. That is 144 pixels where the falloff matters, yet the present loop evaluates it 4096 times and makes 4096 assertions. With the rectangle worked out first, the falloff runs for those 144 pixels, and 64 assertions cover the image, one per row.

The rectangle limits have to stay exactly what in_rect says, including the truncation toward zero of static_cast<int>. I keep the same four expressions and clamp them to 0..64. The clamp matters at the border: a centre at x = 68.6 with radius 0.3 gives a left limit of 66 and a right limit of 70, both beyond the image. Clamped, both become 64, so the row has no columns and the pointer want + left never goes past the end of the array. The test then expects 64 zeros in every row, as it does today.

For the comparison I want one small helper that takes a row of results and a row of expected values and returns the index of the first difference, or -1. It ORs together the XOR of each pair, so a row that matches goes through a loop without branches, which a compiler can vectorise. Only a row with a difference is scanned a second time to find where it starts. A row of 255, 254, 187, 64, 1 against 255, 254, 187, 64, 0 leaves a 1 in diff, and the scan then returns 4.

I considered memcmp on the rows instead. It would do for two int buffers, but the image holds bytes while the falloff returns int. Narrowing the expected values to uint8_t would hide a falloff result such as 256, which would wrap to 0. A template over the type of the results compares both as int and keeps the check as strict as ASSERT_EQ on the two values is now.

Another way to save time would be fewer dabs or a larger row step. That would shrink coverage, and the random dabs are the whole point of these tests, so I leave the counts and the step alone. I also leave GetBrushFalloffAlpha as the reference for each pixel. A faster reference would share ideas with the kernel under test and so be worth less.

The test for Row and Run needs the most care, because it makes two statements about each pixel. Inside [first, last) the run must hold the exact value, and outside it the exact value must be 0. I get both from one comparison by setting the columns outside the run to 0 and comparing the whole row with the exact one. A left-out pixel whose exact value is 3 then differs as 0 against 3, and the message still says that it was left out of the run.

Writing those zeros into run has a side effect I have to prevent. If run kept them into the next row, a column that Run claims but never writes could hold a 0 and pass where the exact value is also 0. So I refill run with -1 before each call. That is slightly stronger than today, when the buffer is set to -1 once per dab and values from earlier rows can remain. Run is documented to write the columns of its run, so the stricter check is one it must meet.

For a radius of 10 with the centre on x = 400, the rectangle spans columns 388 to 411. The present loop makes 48 assertions for each row, two for each of 24 pixels. The new one makes two per row, one for Row and one for Run, and computes the exact row once for both.

RowSpansAreColumnsForEveryRow has no pixel loop, but it makes two assertions for a row that misses the dab and four for one that hits it. I fold these into one condition with the same parts: equal bits of dy2, the same hit or miss, and, on a hit, the same first and last. The memcmp on dy2 has to stay, because the dab whose centre has a NaN y would fail a plain == on doubles. On a miss, first and last are still not compared beyond the span being empty, since nothing more is asked of them today.

The messages need some thought because ASSERT_EQ(at, -1) would by itself print only an index. Each message therefore gives the dab, the pixel or row, and both values. Reading row[at] or got[at] there is safe: googletest evaluates the streamed part only when the assertion fails, and then at is a valid index.

Since three tests now depend on the helper, a fault in it could make them all blind, so it deserves a test of its own. That test should pin a full match, a difference in the last value, the same rows cut one value short, an earlier difference winning over a later one, and a byte 0 against an int 256. The last case is the one that guards against narrowing. I also include algorithm directly, because std::clamp comes from it and std::min is already used in these tests.

@@ -2,6 +2,7 @@
 // sample image and preview stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +27,42 @@
   std::vector<int> v;
   for (int x = x0; x <= x1; ++x) v.push_back(img.at<uint8_t>(y, x));
   return v;
+}
+
+// The exact one-pixel falloff of pixels x0 .. x1 - 1 of row y, written into
+// want[0 .. x1 - x0).
+void ExactRow(const cxbrush::DabShape& s, int y, int x0, int x1, int* want) {
+  for (int x = x0; x < x1; ++x)
+    want[x - x0] = CXEMBrush::GetBrushFalloffAlpha(x, y, s.cx, s.cy, s.inner, s.outer, s.alpha);
+}
+
+// The index of the first of n values in which got and want differ, -1 when
+// there is none. The randomised tests compare whole rows with it and assert
+// once per row: an assertion per pixel costs more than the comparison. The
+// pass over a matching row has no branch, so that it can be vectorised.
+template <typename T>
+int FirstDifference(const T* got, const int* want, int n) {
+  int diff = 0;
+  for (int i = 0; i < n; ++i) diff |= got[i] ^ want[i];
+  if (diff == 0) return -1;
+  int first = 0;
+  while (got[first] == want[first]) ++first;
+  return first;
+}
+
+TEST(EMBrush, RowComparisonFindsTheFirstDifference) {
+  const std::vector<int> want{255, 254, 187, 64, 0};
+  std::vector<int> got = want;
+  EXPECT_EQ(FirstDifference(got.data(), want.data(), 5), -1);
+  got[4] = 1;
+  EXPECT_EQ(FirstDifference(got.data(), want.data(), 5), 4);
+  EXPECT_EQ(FirstDifference(got.data(), want.data(), 4), -1);
+  got[1] = -1;
+  EXPECT_EQ(FirstDifference(got.data(), want.data(), 5), 1);
+  // Bytes are compared as whole numbers: 0 is not 256.
+  const uint8_t byte = 0;
+  const int wide = 256;
+  EXPECT_EQ(FirstDifference(&byte, &wide, 1), 0);
 }
 
 TEST(EMBrush, DabFalloffRows) {
@@ -72,13 +109,21 @@
     b->GetBrushCtrl(&c, &d);
     double fade = std::min((1.0 - b->GetHardnessFraction()) * c.radius + 1.5, c.radius);
     int a = CXEMBrush::AlphaToByte(c.alpha);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        int v = CXEMBrush::GetBrushFalloffAlpha(x, y, c.x, c.y, c.radius - fade, c.radius + 1.5, a);
-        bool in_rect = x >= static_cast<int>(c.x - c.radius - 2) && x < static_cast<int>(c.x + c.radius + 2) &&
-                       y >= static_cast<int>(c.y - c.radius - 2) && y < static_cast<int>(c.y + c.radius + 2);
-        ASSERT_EQ(img.at<uint8_t>(y, x), in_rect ? v : 0) << x << "," << y << " case " << n;
-      }
+    const cxbrush::DabShape s{c.x, c.y, c.radius - fade, c.radius + 1.5, a};
+    // The dab's rectangle cut to the image: the falloff is needed only there,
+    // every pixel outside it must still be 0.
+    const int left = std::clamp(static_cast<int>(c.x - c.radius - 2), 0, 64);
+    const int right = std::clamp(static_cast<int>(c.x + c.radius + 2), 0, 64);
+    const int top = std::clamp(static_cast<int>(c.y - c.radius - 2), 0, 64);
+    const int bottom = std::clamp(static_cast<int>(c.y + c.radius + 2), 0, 64);
+    for (int y = 0; y < 64; ++y) {
+      int want[64] = {};
+      if (y >= top && y < bottom) ExactRow(s, y, left, right, want + left);
+      const uint8_t* got = img.ptr<uint8_t>(y);
+      const int at = FirstDifference(got, want, 64);
+      ASSERT_EQ(at, -1) << at << "," << y << " case " << n << ": " << static_cast<int>(got[at]) << " instead of "
+                        << want[at];
+    }
   }
 }
 
@@ -96,9 +141,10 @@
     int x0 = static_cast<int>(s.cx - s.outer) - 2 + static_cast<int>(frac(rng) * 3);
     int len = std::min(1000, static_cast<int>(2 * s.outer) + 5 - static_cast<int>(frac(rng) * 3));
     cxbrush::DabFalloff(s).Row(y, x0, x0 + len, cov.data());
-    for (int i = 0; i < len; ++i)
-      ASSERT_EQ(cov[i], CXEMBrush::GetBrushFalloffAlpha(x0 + i, y, s.cx, s.cy, s.inner, s.outer, s.alpha))
-          << "case " << n << " pixel " << i;
+    std::vector<int> want(static_cast<size_t>(len));
+    ExactRow(s, y, x0, x0 + len, want.data());
+    const int at = FirstDifference(cov.data(), want.data(), len);
+    ASSERT_EQ(at, -1) << "case " << n << " pixel " << at << ": " << cov[at] << " instead of " << want[at];
   }
 }
 
@@ -140,12 +186,13 @@
       double dy2;
       const bool hit = falloff.Columns(y, x0, x1, &first, &last, &dy2);
       const cxbrush::DabRowSpan& sp = spans[static_cast<size_t>(y - y0)];
-      ASSERT_EQ(std::memcmp(&sp.dy2, &dy2, sizeof dy2), 0) << "dab " << n << " row " << y;
-      ASSERT_EQ(sp.first < sp.last, hit) << "dab " << n << " row " << y;
-      if (hit) {
-        ASSERT_EQ(sp.first, first) << "dab " << n << " row " << y;
-        ASSERT_EQ(sp.last, last) << "dab " << n << " row " << y;
-      }
+      // One assertion a row; dy² by its bits, as it may be NaN.
+      const bool same_dy2 = std::memcmp(&sp.dy2, &dy2, sizeof dy2) == 0;
+      const bool same_hit = (sp.first < sp.last) == hit;
+      const bool same_columns = !hit || (sp.first == first && sp.last == last);
+      ASSERT_TRUE(same_dy2 && same_hit && same_columns)
+          << "dab " << n << " row " << y << ": columns " << sp.first << " to " << sp.last << ", dy2 " << sp.dy2
+          << " instead of " << first << " to " << last << ", dy2 " << dy2;
     }
   }
 }
@@ -174,21 +221,26 @@
     const cxbrush::DabFalloff falloff(s);
     const int left = static_cast<int>(s.cx - r - 2), right = static_cast<int>(s.cx + r + 2);
     row.assign(static_cast<size_t>(right - left), -1);
-    run.assign(static_cast<size_t>(right - left), -1);
+    const int width = right - left;
+    std::vector<int> want(static_cast<size_t>(width));
     // Big dabs: every fourth row keeps the test fast.
     const int step = r > 60 ? 4 : 1;
     for (int y = static_cast<int>(s.cy - r - 2); y < static_cast<int>(s.cy + r + 2); y += step) {
+      ExactRow(s, y, left, right, want.data());
       falloff.Row(y, left, right, row.data());
+      int at = FirstDifference(row.data(), want.data(), width);
+      ASSERT_EQ(at, -1) << "dab " << n << " pixel " << left + at << "," << y << ": " << row[at] << " instead of "
+                        << want[at];
+      // A pixel left out of the run counts as 0. The buffer starts at -1 in
+      // every row, so a column of the run that is not written shows up.
+      run.assign(static_cast<size_t>(width), -1);
       int first, last;
       falloff.Run(y, left, right, run.data(), &first, &last);
-      for (int x = left; x < right; ++x) {
-        const int exact = CXEMBrush::GetBrushFalloffAlpha(x, y, s.cx, s.cy, s.inner, s.outer, s.alpha);
-        ASSERT_EQ(row[x - left], exact) << "dab " << n << " pixel " << x << "," << y;
-        if (x >= first && x < last)
-          ASSERT_EQ(run[x - left], exact) << "dab " << n << " pixel " << x << "," << y;
-        else
-          ASSERT_EQ(exact, 0) << "dab " << n << " pixel " << x << "," << y << " left out of the run";
-      }
+      for (int x = left; x < right; ++x)
+        if (x < first || x >= last) run[x - left] = 0;
+      at = FirstDifference(run.data(), want.data(), width);
+      ASSERT_EQ(at, -1) << "dab " << n << " pixel " << left + at << "," << y << ": " << run[at] << " instead of "
+                        << want[at] << (left + at >= first && left + at < last ? "" : ", left out of the run");
     }
   }
 }
